RenamePath does not behave like a move when the target is on another volume. A read-only file, or one whose name cannot be removed, is copied, then the call fails and leaves both files. A symbolic link is refused, and an existing target reports 80 where a move should report 183. We want files and links to move across volumes, read-only files included. A failed source removal must leave no new target, unless the source name is already gone, which counts as moved. Until the move ends, other handles of this library should get a sharing violation on the source file.

Across volumes, RenamePath currently ends in a single expression, CopyContents(source, target, true) && RemoveFile(from). It runs only when errno is EXDEV and the source is a regular file. Anything else falls through to FailPath(target). The two halves know nothing of each other: the copy is complete and closed before RemoveFile decides whether the source may go, and nothing takes the copy back if the answer is no.

The comment above that expression says that RemoveFile applies its read-only and open checks. Those checks suit a deletion, but here they run too late and ask the wrong question. Take /tmp/a.txt with mode 0444, moved to /mnt/data/a.txt on another volume. Today the contents are copied, fchmod gives the target mode 0444, and then RemoveFile refuses the read-only source with 5. The caller gets false, yet both files exist, and a second attempt fails because the target is now there. A rename within one volume does not consult the file's own write bit at all, so the result depends on where the target happens to be.

With the new lines the same call copies the file, unlinks /tmp/a.txt directly and returns true. The target still has mode 0444, because the fchmod at the end of the copy is unchanged. I call unlink rather than clearing the write protection and going through RemoveFile, since changing the mode of the source would leave one more thing to restore after a failure.

The second problem is the code for an existing target. The comment beside target_options says that kCreateNew makes an existing target fail with 80, and that code currently goes straight through to the caller of RenamePath. The fallback branch just above answers kAlreadyExists for the same situation. The kernel compares the two mounts before it looks up the target name, so a move across volumes gets EXDEV even when the target exists, and the no-replace flag never has a chance to report it. The file utilities already compare LastFileError() with kAlreadyExists after MakeDirectory, so this distinction is one that callers in this program do act on.

I translate the code in MoveFileAcross, not inside the copy. The copy also serves CopyFileTo, where 80 is the documented answer, so the shared function has to keep reporting 80. Only the move knows that it wants 183.

The third problem is symbolic links. With source /tmp/current pointing to data/v2 and a target on another volume, S_ISREG is false for the link, so the present code reaches FailPath(target) and reports the EXDEV failure. A link has no contents to copy, only its text, so MoveLinkAcross reads that text and creates a link with the same text under the new name. A relative text such as data/v2 is kept as it stands, even though it may then lead somewhere else. A rename within one volume does the same, and rewriting the text would be a surprise.

Reading the link needs some care, because readlink cuts a long text without an error. I start with 256 bytes and double the buffer as long as the returned length equals its size, so only a result shorter than the buffer is accepted. A text of exactly 256 bytes therefore costs one more round and still comes out whole. If the target file system has no symbolic links, symlink fails, typically with EPERM, and FailPath turns that into an ordinary error while the source stays in place.

To hold the source across both steps, the copy has to work on a file that is already open. I split CopyContents accordingly: OpenSource opens the file, CopyOpenFile does the copying, and CopyContents becomes the two together with sharing allowed, which matches the default options it uses today. CopyFileTo keeps its behaviour that way, including the order in which the source is opened and examined before the target is touched.

The move opens the source with share_read and share_write both false and keeps that handle until the name is gone. Another handle of this library that tries to open the file for reading or writing in the meantime gets a sharing violation, so it cannot write data that the finished copy would miss. The present code closes the source when CopyContents returns, which leaves a gap before RemoveFile runs. This is also why RemoveFile cannot be kept as the last step: its open check would most likely find the move's own handle and refuse.

RemoveMoved decides how either kind of move ends. If unlink fails, for instance because the source folder is not writable, the new target is removed and the reason for the failure is reported. In that example EACCES becomes 5, as it does now, but only the source remains and the caller can simply try again. FailRemoving receives errno by value before it calls unlink itself, so cleaning up cannot replace the original error.

There is one case where removing the target would be harmful. If another program has already deleted the source name while the copy was running, unlink answers ENOENT and the target is then the only remaining copy. Undoing the move at that point would destroy the data, so I treat it as a completed move. Today the same situation returns false, although the file is at its new place and nothing is left at the old one.

I considered checking before the copy whether the source can be removed, which would avoid wasted work on a large file. Such a check would have to imitate the rules for folder permissions, sticky bits and read-only mounts, and the answer could still change before the unlink. Trying the removal and undoing the target on failure is simpler and covers reasons that I would not think of. Directories keep their present answer, since moving a tree would need a recursive copy with a recovery plan of its own.

Failures half way through the copy are handled as before: the target is closed, its name is removed and the saved errno is reported. That code now shares FailRemoving with the end of the move. For links I also carry over the access and write times with utimensat and AT_SYMLINK_NOFOLLOW. Its result is ignored, just as the results of futimens and fchmod are ignored for files.

A test needs two writable mounts, for example a temporary folder and a tmpfs, and should skip when both lie on one device. It should pin down that a 0444 file arrives with its contents and mode while the source name disappears, and that an existing target gives 183 with both files untouched. A dangling link should arrive with the same text. A source in a folder without write permission, run without root rights, should fail with 5 and leave no target. CopyFileTo with fail_if_exists should still report 80 for an existing target, because that is the code path the translation must not reach.

@@ -5,7 +5,8 @@
  * apart. Handles are FileObject instances passed as their HandleObject base; FileOf recovers them
  * and reports 6 for anything else. Opening a regular file claims share-mode marker locks above
  * kLockLimit, which later opens and IsOpenByHandle probe. Counted handle calls first consult the
- * test fault seam, which may fail them before any work is done.
+ * test fault seam, which may fail them before any work is done. A move to another volume makes the
+ * target first and then removes the source name; if that name cannot go, the target is removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -658,16 +659,28 @@
 
 namespace {
 
-// Copies the contents, the last write time and the permission bits of `from`
-// to `to`; a copy that fails half way is removed.
-bool CopyContents(const std::string& from, const std::string& to, bool fail_if_exists) {
-  const FileOpenOptions source_options{.read = true};
-  HANDLE source = OpenFileHandle(from.c_str(), source_options);
-  if (source == INVALID_HANDLE_VALUE) return false;
-  // The unique_ptr owns the source object, so every return below closes it.
-  std::unique_ptr<FileObject> in(FileOf(source));
+// Opens the file that a copy reads, or gives null with the error set. Without `shared`, other
+// handles can neither read nor write the file while this one is open. The unique_ptr owns the
+// object, so every return of the caller closes it.
+std::unique_ptr<FileObject> OpenSource(const std::string& from, bool shared) {
+  const FileOpenOptions options{.read = true, .share_read = shared, .share_write = shared};
+  HANDLE source = OpenFileHandle(from.c_str(), options);
+  if (source == INVALID_HANDLE_VALUE) return nullptr;
+  return std::unique_ptr<FileObject>(FileOf(source));
+}
+
+// Removes the target `path` that a failed copy or move has made, then fails with `err`, which the
+// caller read before any clean-up.
+bool FailRemoving(const std::string& path, int err) {
+  ::unlink(path.c_str());
+  return FailWith(err, CodeOf(err));
+}
+
+// Copies the contents, the last write time and the permission bits of the open
+// file `in` to `to`; a copy that fails half way is removed.
+bool CopyOpenFile(const FileObject& in, const std::string& to, bool fail_if_exists) {
   struct stat st;
-  if (::fstat(in->fd(), &st) != 0) return FailErrno();
+  if (::fstat(in.fd(), &st) != 0) return FailErrno();
   // The target denies all sharing while it is being written; with fail_if_exists, kCreateNew makes
   // an existing target fail with 80.
   const FileOpenOptions target_options{
@@ -684,7 +697,7 @@
   for (;;) {
     // The copy reads 64 KiB at a time straight from the descriptors, outside the handle calls and
     // so outside the test fault seam.
-    const ssize_t n = ::read(in->fd(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     bool ok = n >= 0;
     for (ssize_t put = 0; ok && put < n;) {
@@ -700,8 +713,7 @@
       // errno is saved before the target is closed and its name removed, since both steps may
       // change it.
       out.reset();
-      ::unlink(to.c_str());
-      return FailWith(err, CodeOf(err));
+      return FailRemoving(to, err);
     }
     if (n == 0) break;
   }
@@ -711,6 +723,54 @@
   ::futimens(out->fd(), times);
   ::fchmod(out->fd(), st.st_mode & 07777);
   return true;
+}
+
+bool CopyContents(const std::string& from, const std::string& to, bool fail_if_exists) {
+  const std::unique_ptr<FileObject> in = OpenSource(from, true);
+  return in != nullptr && CopyOpenFile(*in, to, fail_if_exists);
+}
+
+// The last step of a move that has already made `to`: the source name goes. If it cannot, `to` is
+// removed again, so a failed move does not leave the file in both places.
+bool RemoveMoved(const std::string& from, const std::string& to) {
+  // A source name that is already gone leaves `to` as the only copy, so that counts as moved.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  return FailRemoving(to, errno);
+}
+
+// Moves a regular file to another volume. The source's read-only bit does not matter, as it does
+// not for a rename, and the copy receives it.
+bool MoveFileAcross(const std::string& from, const std::string& to) {
+  // `in` stays open and unshared until the name is gone, so no other handle can change the source
+  // after it has been copied.
+  const std::unique_ptr<FileObject> in = OpenSource(from, false);
+  if (in == nullptr) return false;
+  if (!CopyOpenFile(*in, to, true)) {
+    // The copy reports an existing target as 80, a move as 183.
+    return LastFileError() == kFileExists ? FailWith(EEXIST, kAlreadyExists) : false;
+  }
+  return RemoveMoved(from, to);
+}
+
+// Moves a symbolic link to another volume as a new link with the same text, which is not adjusted
+// when it is relative. `st` is the link's own stat.
+bool MoveLinkAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  std::vector<char> text(256);
+  ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  // readlink cuts a long text silently, so only a result shorter than the buffer is whole.
+  while (length == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    length = ::readlink(from.c_str(), text.data(), text.size());
+  }
+  if (length < 0) return FailPath(from);
+  const std::string leads_to(text.data(), static_cast<std::size_t>(length));
+  if (::symlink(leads_to.c_str(), to.c_str()) != 0) {
+    return errno == EEXIST ? FailWith(EEXIST, kAlreadyExists) : FailPath(to);
+  }
+  // As for a copied file, the times are set last and the result is ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return RemoveMoved(from, to);
 }
 
 }  // namespace
@@ -732,12 +792,10 @@
     if (::lstat(target.c_str(), &existing) == 0) return FailWith(EEXIST, kAlreadyExists);
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
   }
-  // A file moves to another volume as a copy; a directory does not.
-  if (errno == EXDEV && S_ISREG(st.st_mode)) {
-    // Across volumes, a regular file is copied without replacing, then the source is removed by
-    // the caller's name through RemoveFile, whose read-only and open checks apply.
-    return CopyContents(source, target, true) && RemoveFile(from);
-  }
+  // A file moves to another volume as a copy and a symbolic link as a new link; a directory does
+  // not move. EXDEV comes before any look at the target, so both report an existing one themselves.
+  if (errno == EXDEV && S_ISREG(st.st_mode)) return MoveFileAcross(source, target);
+  if (errno == EXDEV && S_ISLNK(st.st_mode)) return MoveLinkAcross(source, target, st);
   // Other failures are mapped against the target, so ENOENT with a missing target folder gives 3.
   return FailPath(target);
 }
